The block reader tests keep readable and unreadable sectors in two separate lists. A reader that hands over an unreadable sector too early or too late would therefore still pass, although its contract says that the sectors before it arrive first. Please make the tests check where an unreadable sector comes among the others, and that it carries no data. Please also cover failures at the card's first sector, in two neighbouring sectors, halfway through a sector and behind the last full block, a half-delivered block whose rest is readable, and a bounded stretch that cannot be read at all. The rescue's scan relies on this behaviour.

Card_Block_Reader promises more than these tests check. Its header says that an unreadable sector is handed over as a block of its own, that the sectors before it arrive first, and that reading goes on behind it. That is a statement about order. Read_All loses exactly this order: an unreadable block goes into scan.unreadable, a readable one into scan.sectors, and nothing records how the two interleave.

The case with faults at read calls 4 and 5 shows the effect. The second block starts at 0x40000, and its first sector is unreadable. The present lines produce an unreadable list holding 0x40000 and a sector list that goes from 0x3FE00 straight to 0x40200. A reader that reports 0x40000 before anything else, or after the last sector, produces the same two lists. The comparison cannot tell these readers apart.

The fix is to let the sector list hold every sector in delivery order, with an optional first byte that is empty for an unreadable sector. In the same example, the entry between 0x3FE00 and 0x40200 is then 0x40000 with no byte. A reader that reports it late has 0x40200 in that position, and the comparison fails. A readable sector whose byte happens to be zero stays distinct from an unreadable one, which a reserved byte value could not guarantee, because the sector numbers wrap through all 256 values.

I keep the separate unreadable list, although it now repeats information. The full list has over a thousand entries, and googletest shortens long containers when it prints them, so a mismatch far into the card is hard to read from that comparison alone. The short list says at once which addresses were lost. Keeping it also means that the existing checks on scan.unreadable stay as they are. A pair with an optional is something googletest can print by itself, so I prefer it to a new struct that would need its own printer.

Read_All can also check each block's length more closely. Card_Block documents a length of 0 for an unreadable sector, yet the present branch records only the address. At the same time, a readable block of length 0 passes both existing length checks, since 0 is not above kScan_Block and is a multiple of the sector size. I want length 0 required for unreadable blocks and a positive length for all others. I do not check the data pointer, because the header gives only the length an exact value.

The Sectors helper has to describe the same sequence. Today it skips the addresses in its missing argument, so the expected list has gaps. It should build the full run first and then clear the byte of each unreadable address. Using at() for that lookup has a useful side effect: an expected address outside the run throws instead of being silently ignored, so a mistake in a test case shows up. The helper also gains an end, which defaults to kWhole_Sectors, so calls that run to the card's end need no extra argument.

With that end, the bounded read in the first test can be checked in full. It asks for the stretch from 2 * kSector to 5 * kSector + 7, but checks only that three sectors arrive and that the last one is at 2048. A reader that delivered 1024 twice and then 2048 would satisfy both checks. Comparing with the expected run requires 1024, 1536 and 2048 with the bytes 2, 3 and 4, and that comparison already implies the size and the last address.

The fault table needs more positions. Failing calls 3 and 4 loses the sector at address 0, where no readable sector comes before the unreadable one. Failing calls 4, 5 and 6 loses two neighbouring sectors, which checks that the reader stays in its sector-by-sector mode after the first loss. Failing calls 5 and 6 hits the short remainder behind the two full blocks, at 0x80000. These numbers follow the pattern of the existing cases, in which call 3 reads the first block and call 4 the second.

Two cases concern partial transfers. A short read at call 3 alone delivers half of the first block and then reports an error; since everything behind it can be read, no sector may be lost. A failure at call 4 followed by a short read at call 5 delivers 256 bytes of one sector together with an error. That sector must count as unreadable, because a reader hands over whole sectors only. It must not be taken for the end of the card either.

Cases that expect no loss have a weakness of their own: they would also pass if the planned fault never struck. Memory_File_System counts its read calls, so each case can require that the count reaches the call of its last fault. This works because the faults in the table are in ascending order, and it keeps the call numbers honest if the reader's access pattern changes later.

The last situation is a stretch in which every read fails. From kSector + 1 to 5 * kSector + 7, with all reads failing from call 3 on, the reader should report 1024, 1536 and 2048 as unreadable and then stop. This pins down that the sector-by-sector retry respects the rounded bounds of the stretch. I use a bounded stretch on purpose, so that the test does not depend on how the reader finds the end of a card that it cannot read.

All of this stays within the test code, and the reader itself needs no change. The new expectations follow from its documented contract and from the cases already in the table, so they should hold for the program as it stands; running the tests still has to confirm that. The helper types use optional, pair and vector directly, so I include their standard headers here instead of relying on what the test double happens to include.

@@ -1,6 +1,10 @@
 #include "card/block_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/doubles/memory_file_system.h"
 
@@ -10,10 +14,14 @@
 
 constexpr uint32_t kSector = kCard_Sector_Size;
 
-// What a reader delivers: each sector's first byte by address, and the
-// unreadable sectors.
+// A sector as a reader delivers it: its address and its first byte, or no
+// byte when it is unreadable.
+using Sector = std::pair<uint32_t, std::optional<uint8_t>>;
+
+// What a reader delivers: every sector in the order it arrives, and once more
+// the addresses of the unreadable ones.
 struct Scan {
-  std::vector<std::pair<uint32_t, uint8_t>> sectors;
+  std::vector<Sector> sectors;
   std::vector<uint32_t> unreadable;
 };
 
@@ -22,9 +30,12 @@
   Card_Block block;
   while (reader.Next(&block)) {
     if (block.unreadable) {
+      EXPECT_EQ(block.length, 0u);
+      scan.sectors.push_back({block.address, std::nullopt});
       scan.unreadable.push_back(block.address);
       continue;
     }
+    EXPECT_GT(block.length, 0u);
     EXPECT_LE(block.length, kScan_Block);
     EXPECT_EQ(block.length % kSector, 0u);
     for (uint32_t at = 0; at < block.length; at += kSector) {
@@ -47,14 +58,15 @@
     files_.Add_File("card.img", card);
   }
 
-  // Every sector from `first` up to the end, except those in `missing`.
-  static std::vector<std::pair<uint32_t, uint8_t>> Sectors(uint32_t first,
-                                                           std::vector<uint32_t> missing = {}) {
-    std::vector<std::pair<uint32_t, uint8_t>> sectors;
-    for (uint32_t sector = first; sector < kWhole_Sectors; ++sector) {
-      if (std::find(missing.begin(), missing.end(), sector * kSector) != missing.end()) continue;
+  // Every sector from `first` up to `end` in order, those at the addresses in
+  // `unreadable` without a byte. An address outside that run throws.
+  static std::vector<Sector> Sectors(uint32_t first, const std::vector<uint32_t>& unreadable = {},
+                                     uint32_t end = kWhole_Sectors) {
+    std::vector<Sector> sectors;
+    for (uint32_t sector = first; sector < end; ++sector)
       sectors.push_back({sector * kSector, uint8_t(sector)});
-    }
+    for (uint32_t address : unreadable)
+      sectors.at(address / kSector - first).second.reset();
     return sectors;
   }
 
@@ -71,8 +83,8 @@
 
   Card_Block_Reader part(card_, 2 * kSector, 5 * kSector + 7);
   const Scan three = Read_All(part);
-  ASSERT_EQ(three.sectors.size(), 3u);
-  EXPECT_EQ(three.sectors.back().first, 4 * kSector);
+  EXPECT_EQ(three.sectors, Sectors(2, {}, 5));
+  EXPECT_TRUE(three.unreadable.empty());
 }
 
 // The read side counts the open and the look at what was opened as calls 1
@@ -90,6 +102,17 @@
       // Half the first block arrives, then a sector fails.
       {{{Call_Side::kRead, 3, Fault_Kind::kShort}, {Call_Side::kRead, 4}, {Call_Side::kRead, 5}},
        {kScan_Block / 2}},
+      // Half the first block arrives, and all that follows it can be read.
+      {{{Call_Side::kRead, 3, Fault_Kind::kShort}}, {}},
+      // The card's very first sector fails: nothing comes before it.
+      {{{Call_Side::kRead, 3}, {Call_Side::kRead, 4}}, {0}},
+      // Two neighbouring sectors fail.
+      {{{Call_Side::kRead, 4}, {Call_Side::kRead, 5}, {Call_Side::kRead, 6}},
+       {second_block, second_block + kSector}},
+      // Half a sector arrives before the error: it is unreadable all the same.
+      {{{Call_Side::kRead, 4}, {Call_Side::kRead, 5, Fault_Kind::kShort}}, {second_block}},
+      // The first sector behind the last full block fails.
+      {{{Call_Side::kRead, 5}, {Call_Side::kRead, 6}}, {2 * kScan_Block}},
   };
   for (const Case& c : cases) {
     Memory_File_System files;
@@ -98,9 +121,22 @@
     for (const Fault& fault : c.faults) files.Plan_Fault(fault);
     Card_Block_Reader reader(card_, 0, kArea_Span);
     const Scan scan = Read_All(reader);
+    // The last planned fault, and so each of them, has struck.
+    EXPECT_GE(files.Get_Calls(Call_Side::kRead), c.faults.back().call);
     EXPECT_EQ(scan.unreadable, c.unreadable);
     EXPECT_EQ(scan.sectors, Sectors(0, c.unreadable));
   }
 }
 
+// Every read of the stretch fails: each of its sectors is still handed over
+// once, and none outside it.
+TEST_F(BlockReaderTest, AStretchThatCannotBeReadStillEndsAtItsEnd) {
+  files_.Plan_Fault({Call_Side::kRead, 3, Fault_Kind::kFail_From_Here});
+  Card_Block_Reader reader(card_, kSector + 1, 5 * kSector + 7);
+  const Scan scan = Read_All(reader);
+  const std::vector<uint32_t> lost = {2 * kSector, 3 * kSector, 4 * kSector};
+  EXPECT_EQ(scan.unreadable, lost);
+  EXPECT_EQ(scan.sectors, Sectors(2, lost, 5));
+}
+
 }  // namespace
